Taking, releasing and storing a screen transfer's picture goes over the whole buffer one byte at a time as soon as a single byte no longer holds its mark. Taking away the marks always does so. A game that draws a few bytes over its screen buffer thus pays for the full buffer, and the host's writes and the kernel's frees wait while a store runs. The cost should follow how much was touched, and landing around the game's bytes should not clear memory it then fills. The resulting bytes, marks and page stamps must stay exactly as they are.

A screen picture is tracked by marks: each byte of the buffer has one bit flipped, and `marked` keeps the bytes as flipped. Whatever still equals its mark belongs to the picture, and whatever differs belongs to the game. The taking, the release and the store of a picture all need that comparison over the whole buffer.

The present code is fast only at the extremes. When `memcmp` finds the whole buffer equal, the taking returns early and the store becomes one `memcpy`. When one byte differs, both fall to a loop that tests and perhaps writes a single byte per step. The release has no fast path at all, so it always takes that loop.

The compiler probably cannot rescue these loops. Their writes are conditional, and a vectorised version would have to write back bytes the loop skips. That would be wrong here anyway, because a skipped byte is the game's and the game may be writing it at that moment. So the improvement has to come from the structure of the loop, and it must keep the rule that a byte without its mark is not written by a store.

Take an RGB8 buffer of 320 by 240 pixels, which is 230400 bytes, where the game has changed byte 1000 alone. Suppose `marked[1000]` is 0x11 and the guest byte is 0x40. Today the `memcmp` fails, and the store then runs 230400 separate compares and 230399 single-byte copies. The result is right: byte 1000 keeps 0x40 and the rest holds the picture. Only the cost is out of proportion.

I want one walk shared by the three users. `each_mark_run` goes over the buffer in blocks of 256 bytes and compares each block with `memcmp`. An equal block is one run of held marks, or nothing when the caller asks for touched bytes. Only an unequal block is searched further, and there `mark_run_end` compares eight bytes at a time and settles the exact edge byte by byte.

For the same example the new walk makes 900 block compares, and 899 of them are equal and copied whole. Byte 1000 lies in the block from 768 to 1024. That block gives the runs [768, 1000) and [1001, 1024), which are copied from the picture, while byte 1000 is in neither and stays 0x40. The guest memory ends up identical to what the byte loop leaves.

Finding the end of a touched run needs a test for any equal byte within a word. After XOR of the guest word with the marked word, an equal byte is zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. It can misplace which byte that is when a borrow carries over, so I use it only as a yes or no and let the byte loop find the position.

One alternative is to merge inside a word: compute a mask, blend picture and guest bytes, and write all eight back. I reject it because it rewrites the game's bytes with values read a moment earlier, and a write of the game's in between would be lost. Runs avoid this, since in the store and the release the walk writes only bytes found equal.

Timing between the compare and the write still deserves a look. Today an untouched buffer is compared whole before any of it is copied, so a game write during that time can be overwritten. With blocks, at most 256 bytes are compared before they are copied, which is narrower. On the touched path the distance grows from one byte to at most a block. I accept that, as it is far below what the ordinary untouched store already allows, and it is a reason not to let runs grow to any length.

Flipping the bits moves into `flip_marks`, which works on any range. The RGB565 pattern alternates 0x01 and 0x08 by byte index, so a run that starts at an odd index first flips one byte and then uses whole words of `mark_word`. For format 2 and the range [3, 13), byte 3 gets 0x08, the word at 4 gets 0x0801080108010801 and byte 12 gets 0x01, the same bits `mark_bit` gives each index. The guest byte and the kept mark come from one read, as they do today.

The inheriting branch of the taking becomes simpler. Today the logged spans are visited first to flip the bytes that equal their old mark, and the pass over the buffer then flips those that differ. Between them every byte of a logged span is flipped once. Flipping each logged span whole gives the same bytes, and the later walk finds them equal to their new marks and leaves them alone.

The page stamp must also stay as it is. An inherited buffer with nothing logged and nothing changed returns without a stamp today, while one with a logged span or a changed byte is stamped over its full range. The `touched` flag starts as `!logged.empty()` and is set by any run, so the early return happens in exactly the same case. An empty buffer gives no runs, and the existing check on `n` still guards the stamp.

The copy used to land around the game's writes has a smaller version of the same waste. It is zeroed in full and then most of it is overwritten with the kept parts. I clear only the gaps before the first of those parts, between them and after the last one. The gaps still have to be zeroed, because the buffer is reused per thread and `store` should not see bytes left from an earlier picture. The kept parts are in address order, so a single running position is enough.

No signature changes. The OpenGL captures store and release these pictures and the Vulkan captures take them, and both pass the same arguments as before and get the same bytes. The header's limit also stands: a byte the game writes that happens to equal its mark is still taken as unwritten.

Tests should compare against a plain byte-by-byte model in both formats. Useful cases are a touched byte at offsets 0, 255, 256 and the last one, runs that start at odd indices, a buffer whose length is no multiple of eight, and a host write of bytes equal to the marks before an inheriting take. A store with a freed span in the middle should pin down that the freed bytes are left alone.

@@ -459,6 +459,69 @@
   return format == 2 ? 0x0801080108010801ull : 0x0101010101010101ull;
 }
 
+// Flips the mark's bit in every byte of the part [a, b) of a buffer. With
+// `marked`, the bytes are kept there as written, from the same read of the
+// buffer: what the game writes meanwhile never slips into the marks.
+void flip_marks(uint8_t* guest, uint8_t* marked, uint32_t format, uint32_t a, uint32_t b) {
+  auto flip = [&](uint32_t i) {
+    const uint8_t v = guest[i] ^ mark_bit(format, i);
+    guest[i] = v;
+    if (marked) marked[i] = v;
+  };
+  uint32_t i = a;
+  // The word's pattern begins at an even byte.
+  if (i < b && (i & 1)) flip(i++);
+  const uint64_t word = mark_word(format);
+  for (; i + 8 <= b; i += 8) {
+    uint64_t v;
+    memcpy(&v, guest + i, 8);
+    v ^= word;
+    memcpy(guest + i, &v, 8);
+    if (marked) memcpy(marked + i, &v, 8);
+  }
+  for (; i < b; ++i) flip(i);
+}
+
+// Where the run of bytes that hold their mark (`held`), or that do not, ends
+// from byte i on: the first byte of the other kind, or `end`.
+uint32_t mark_run_end(const uint8_t* guest, const uint8_t* marked, uint32_t i, uint32_t end,
+                      bool held) {
+  for (; i + 8 <= end; i += 8) {
+    uint64_t g, m;
+    memcpy(&g, guest + i, 8);
+    memcpy(&m, marked + i, 8);
+    const uint64_t d = g ^ m;
+    // A byte that holds its mark is zero in d; the second test is nonzero
+    // when any byte of d is.
+    if (held ? d != 0 : ((d - 0x0101010101010101ull) & ~d & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < end && (guest[i] == marked[i]) == held) ++i;
+  return i;
+}
+
+// Bytes compared at once; also the most a run holds, so that little time
+// lies between the look at a byte and the write over it.
+constexpr uint32_t MARK_BLOCK = 256;
+
+// Calls run(a, b) for the runs of a buffer's n bytes that still hold their
+// mark (`held`), or that do not, in order. A run never holds a byte of the
+// other kind: a caller that writes its runs alone leaves the others be.
+template <typename F>
+void each_mark_run(const uint8_t* guest, const uint8_t* marked, uint32_t n, bool held, F run) {
+  for (uint32_t block = 0; block < n; block += MARK_BLOCK) {
+    const uint32_t end = std::min(n, block + MARK_BLOCK);
+    if (memcmp(guest + block, marked + block, end - block) == 0) {
+      if (held) run(block, end);
+      continue;
+    }
+    for (uint32_t i = block; i < end;) {
+      const uint32_t a = mark_run_end(guest, marked, i, end, !held);
+      i = mark_run_end(guest, marked, a, end, held);
+      if (a < i) run(a, i);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -674,9 +737,15 @@
   // are never read nor written here.
   static thread_local ThreadScratch<std::vector<uint8_t>> copy_scratch;
   std::vector<uint8_t>& copy = *copy_scratch;
-  copy.assign(end - start, 0);
-  for (const Part& p : kept)
+  copy.resize(end - start);
+  // Zeros stand for the game's parts, never an earlier picture's bytes.
+  uint32_t filled = start;
+  for (const Part& p : kept) {
+    memset(copy.data() + (filled - start), 0, p.start - filled);
     memcpy(copy.data() + (p.start - start), guest_ptr(p.start), p.end - p.start);
+    filled = p.end;
+  }
+  memset(copy.data() + (filled - start), 0, end - filled);
   store(copy.data());
   for (const Part& p : kept)
     memcpy(guest_ptr(p.start), copy.data() + (p.start - start), p.end - p.start);
@@ -721,31 +790,20 @@
         each_logged(address, address + n, last_mark, false,
                     [&](uint32_t a, uint32_t b) { logged.push_back({a, b}); });
     }
+    uint8_t* marked = bytes->marked.data();
     for (const GxSpan& l : logged)
-      for (uint32_t i = l.start - address; i < l.end - address; ++i)
-        if (guest[i] == bytes->marked[i])
-          guest[i] = bytes->marked[i] = guest[i] ^ mark_bit(format, i);
+      flip_marks(guest, marked, format, l.start - address, l.end - address);
+    // Then the bytes the game wrote, which lost their mark.
+    bool touched = !logged.empty();
+    each_mark_run(guest, marked, n, false, [&](uint32_t a, uint32_t b) {
+      flip_marks(guest, marked, format, a, b);
+      touched = true;
+    });
     // The common frame: nobody touched the buffer since its last picture.
-    if (memcmp(guest, bytes->marked.data(), n) == 0) {
-      if (!logged.empty()) native_mark_pages_written(address, address + n);
-      return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-      if (guest[i] != bytes->marked[i])
-        guest[i] = bytes->marked[i] = guest[i] ^ mark_bit(format, i);
+    if (!touched) return;
   } else {
     bytes->marked.resize(n);
-    uint8_t* marked = bytes->marked.data();
-    const uint64_t word = mark_word(format);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t v;
-      memcpy(&v, guest + i, 8);
-      v ^= word;
-      memcpy(guest + i, &v, 8);
-      memcpy(marked + i, &v, 8);
-    }
-    for (; i < n; ++i) guest[i] = marked[i] = guest[i] ^ mark_bit(format, i);
+    flip_marks(guest, bytes->marked.data(), format, 0, n);
   }
   if (n) native_mark_pages_written(address, address + n);
 }
@@ -757,8 +815,9 @@
   store_around(
       bytes.address, bytes.address + n, bytes.log_mark,
       [&](uint8_t* guest) {
-        for (uint32_t i = 0; i < n; ++i)
-          if (guest[i] == bytes.marked[i]) guest[i] ^= mark_bit(bytes.format, i);
+        each_mark_run(guest, bytes.marked.data(), n, true, [&](uint32_t a, uint32_t b) {
+          flip_marks(guest, nullptr, bytes.format, a, b);
+        });
         native_mark_pages_written(bytes.address, bytes.address + n);
       },
       false, false);
@@ -777,14 +836,11 @@
   const uint32_t n = uint32_t(bytes.marked.size());
   if (!n) return;
   pica_store_picture(bytes.address, bytes.address + n, bytes.log_mark, [&](uint8_t* guest) {
-    const uint8_t* marked = bytes.marked.data();
-    if (memcmp(guest, marked, n) == 0) {
-      memcpy(guest, picture, n);
-    } else {
-      // Bytes the game wrote after the transfer are newer than its picture.
-      for (uint32_t i = 0; i < n; ++i)
-        if (guest[i] == marked[i]) guest[i] = picture[i];
-    }
+    // Bytes the game wrote after the transfer are newer than its picture:
+    // only the runs that still hold their mark take it.
+    each_mark_run(guest, bytes.marked.data(), n, true, [&](uint32_t a, uint32_t b) {
+      memcpy(guest + a, picture + a, b - a);
+    });
     native_mark_pages_written(bytes.address, bytes.address + n);
   });
 }
